When a write to the data folder fails, the parent folders that were made for it stay behind. On a full disk, or with a path that cannot be completed, the player's data folder collects empty folders that hold nothing and that no one asked for. CreateDirectory has the same problem when it fails partway down a path. A failed WriteBytes, WriteText or CreateDirectory should take away the folders that it made itself. Folders that were there before must stay, and so must any folder that has content by then. Successful calls and the returned values stay as they are.

WriteBytes and WriteText both call CreateFolders on the parent path and then hand the data to files::WriteAtomically. CreateFolders returns only a bool, so neither writer knows whether a folder was made just now or was there all along. If WriteAtomically then returns false, the writer passes that false on and the new folders remain, empty.

The same thing happens inside CreateFolders. It collects the missing folders and creates them from the outermost inwards. If one of them can neither be created nor found as a directory, it returns false at once, and the folders made in earlier rounds of the loop stay. CreateDirectory rests on the same function, so it has this second form of the problem too.

A concrete case needs no full disk. Take an existing root /data and WriteText with the name "a/", then a folder name of 300 characters, then "/f.json". Common Linux file systems allow 255 bytes per name. CreateFolders finds two missing folders, creates /data/a, fails on the long one and returns false, so /data/a is left over. With the new lines, /data/a is in the created list when the second folder fails, RemoveFolders deletes it, and the call still gives false.

The second case is WriteText("jsons/5.json", "{}") when /data/jsons is missing and the disk has room for a folder but not for the file. Today CreateFolders returns true, WriteAtomically returns false, and /data/jsons stays empty. Afterwards the created list holds exactly /data/jsons, and it is removed before false is returned. If /data/jsons existed beforehand, the list is empty and nothing is touched, even if that folder happens to be empty.

The information has to come from CreateFolders, because only the result of create_directory tells who made a folder. I let it return an optional vector: the folders it made, outermost first, or nothing on failure. On failure it cleans up after itself, so a caller has to undo only what it was given. An empty vector means success with nothing to create, which is why CreateDirectory should ask has_value explicitly. Comparing exists results before and after the call would be simpler to bolt on, but it would also claim folders that another process made in between.

That distinction matters in the loop. create_directory also returns false when the folder is already there, and that counts as success today. It must still count as success, but such a folder must not enter the created list, since it belongs to someone else. So I keep the result in a local, accept the folder if it is a directory, and record it only when this call made it. The parent is synced in both cases, as now.

RemoveFolders goes through the list from the innermost folder outwards, because a folder can only go once its child is gone. I use fs::remove and not remove_all: it refuses a folder that is not empty, which is exactly the protection I want. If WriteAtomically left a temporary file, or failed only after its rename had put the new file in place, the folder has content and stays. The loop stops at the first error, since the folders around a remaining one cannot be empty either. A folder that has already vanished gives no error, so the loop goes on to its parent.

I do not sync after the removal. Creation syncs each parent because a written file depends on those entries surviving a crash. An empty folder that reappears after a crash harms nothing, and the next write would simply use it. There is also a narrow race: another process may find the new folder present and lose it again before it puts its own file there. Its write would then fail with false, as any failed write does. I accept that, because it requires our write to fail at the same moment.

Both writers need the same sequence of creating, writing and undoing, so I put it in one small template beside CreateFolders. It takes the data as the caller holds it, so Bytes and string_view each still reach their own WriteAtomically overload. The check against root_ stays in the two members. If the root itself was missing and the failing call made it, it is removed as well, which restores the state from before the call. The engine creates the root with CreateDirectory(""), so this should be rare in the running program. Callers such as the daily and download managers only use the bool, and that does not change.

A test should write through a missing folder followed by a 300-character folder name, expect false, and check that the first folder is gone. CreateDirectory deserves the same check. A further case should create the first folder beforehand, possibly empty, and check that it survives the failure. Finally, a successful write into two missing levels should leave the file and both folders in place.

@@ -2,7 +2,8 @@
  * Maps relative names onto real paths under one root folder and hands the reading and writing to
  * the files functions. Each operation that takes a relative name goes through Resolve first and
  * fails if it gives nothing. Writes also create the missing parent folders before the file itself
- * is written.
+ * is written. When creating the folders or writing the file fails, the folders made for it are
+ * removed again.
  */
 #include "engine/io/DataFolder.h"
 
@@ -34,10 +35,24 @@
     ::close(fd);
 }
 
+// Takes back folders made for something that then failed; `created` lists them outermost first.
+void RemoveFolders(const std::vector<fs::path>& created) {
+    std::error_code error;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        // remove refuses a folder that has content by now; the folders around it then have
+        // content too. Nothing is synced: an empty folder that returns after a crash is harmless.
+        fs::remove(*it, error);
+        if (error) return;
+    }
+}
+
 // Creates the missing folders of `folder` one by one, syncing each parent so the new
-// entries survive a crash together with the file written into them.
-bool CreateFolders(const fs::path& folder) {
+// entries survive a crash together with the file written into them. Returns the folders it
+// made, outermost first (none when all were there), or nothing when it failed; it has then
+// removed the ones it made.
+std::optional<std::vector<fs::path>> CreateFolders(const fs::path& folder) {
     std::error_code error;
+    std::vector<fs::path> created;
     std::vector<fs::path> missing;
     // Climbs from the wanted folder to the first one that exists. The break covers a root, which
     // is its own parent and would loop forever if reported missing.
@@ -48,10 +63,31 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // create_directory also returns false when the folder is already there, for instance made
         // by another process just now; that counts as success.
-        if (!fs::create_directory(*it, error) && !fs::is_directory(*it, error)) return false;
+        const bool made = fs::create_directory(*it, error);
+        if (!made && !fs::is_directory(*it, error)) {
+            RemoveFolders(created);
+            return std::nullopt;
+        }
+        // A folder somebody else made is not ours to remove later.
+        if (made) created.push_back(*it);
         SyncFolder(it->has_parent_path() ? it->parent_path() : fs::path("."));
     }
-    return fs::is_directory(folder, error);
+    if (!fs::is_directory(folder, error)) {
+        RemoveFolders(created);
+        return std::nullopt;
+    }
+    return created;
+}
+
+// Writes the file, creating its missing parent folders; a failed write leaves none of them
+// behind empty. `Data` is whatever files::WriteAtomically takes.
+template <class Data>
+bool WriteWithFolders(const fs::path& path, const Data& data) {
+    const auto created = CreateFolders(path.parent_path());
+    if (!created) return false;
+    if (files::WriteAtomically(path, data)) return true;
+    RemoveFolders(*created);
+    return false;
 }
 
 }  // namespace
@@ -94,14 +130,14 @@
 bool DataFolder::WriteBytes(std::string_view relative, const Bytes& data) const {
     const auto path = Resolve(relative);
     // A name such as "a/.." resolves to the root itself, which is no file to write.
-    if (!path || *path == root_ || !CreateFolders(path->parent_path())) return false;
-    return files::WriteAtomically(*path, data);
+    if (!path || *path == root_) return false;
+    return WriteWithFolders(*path, data);
 }
 
 bool DataFolder::WriteText(std::string_view relative, std::string_view text) const {
     const auto path = Resolve(relative);
-    if (!path || *path == root_ || !CreateFolders(path->parent_path())) return false;
-    return files::WriteAtomically(*path, text);
+    if (!path || *path == root_) return false;
+    return WriteWithFolders(*path, text);
 }
 
 bool DataFolder::Delete(std::string_view relative) const {
@@ -115,7 +151,8 @@
 
 bool DataFolder::CreateDirectory(std::string_view relative) const {
     const auto path = Resolve(relative);
-    return path && CreateFolders(*path);
+    // An empty list is a success too: every folder was already there.
+    return path && CreateFolders(*path).has_value();
 }
 
 const DataFolder& DataFolder::Current() {
